Each of the four kinds' sections spells out its number of answers twice, although the section's line table already has a fixed size. If the numbers drift apart, the program still compiles and then handles a missing answer or a line beyond the table. The count should be stated nowhere by hand, and a mismatch between answers and table should fail the build. The application files must stay the same.

Every kind ends the same way: it gathers its answers in a local `answers` array and hands that to `write_lines` with a heading and a line table. The number of answers appears twice there, once as the array bound and once as the last argument: 9 for the cracker, 3 for the courier, 6 for the artist and 11 for the distribution site. The line tables are declared with those same bounds, so each number is really a third copy of something the compiler already knows. `write_lines` takes plain pointers, so it cannot notice when the copies disagree.

Suppose someone drops `curr` from the cracker's list and forgets the numbers. Today `answers[9]` with eight initialisers compiles, its last element is a null pointer, and `write_lines` is still told 9, so a null pointer goes to a line format that expects text. In the other direction, raising the bound and the argument to 10 for a new answer, without a tenth entry in `cracker_lines`, also compiles and asks for a line beyond the table. The one slip caught now is listing more answers than the bound allows.

I want the count to come from the arrays themselves. A small function template, `write_answers`, takes the line table and the answers as references to arrays of the same size `N` and passes `N` on to `write_lines`. With `answers[]` sized by its initialisers, the correct cracker section deduces 9 from both arrays and makes exactly the call it makes today. With `curr` missing, the compiler deduces 9 from the table and 8 from the answers, and the call is rejected. The ten-answer case fails in the same way.

Computing the count with `std::size(answers)` at each call would remove the literals, but it would leave the answers unchecked against the table, which is the more dangerous half. A `static_assert` beside each call would check it, at the price of repeating the same condition four times. Changing `write_lines` itself would reach beyond these four sections, since it is declared in a shared header. The helper therefore belongs next to the question forms in the unnamed namespace. I make `N` an `int` because that is the type `write_lines` takes for its count, and an array bound can be deduced into an `int` parameter.

The order of the answers, the headings and the tables stay as they are, so the text written for a given set of answers does not change. The result of `write_lines` is ignored at these calls now, and the helper ignores it too. What the sizes cannot catch is two answers swapped within a list, because the counts still agree. A test should therefore run each kind with distinct answers and compare the whole section, including the distribution site, whose eleven answers are the longest list. The mismatch itself needs no runtime test, as it can no longer be built.

@@ -44,6 +44,16 @@
   input1(field, 79, 2, 1);
 }
 
+/* ---- The section --------------------------------------------------------------------------- */
+
+// The kind's section, written from its line table and its answers in the table's order. Both
+// arrays give the count, so a list of answers that does not match its table does not compile.
+template <int N>
+void write_answers(const char* heading, const char* const (&lines)[N],
+                   const char* const (&answers)[N]) {
+  write_lines(heading, lines, answers, N);
+}
+
 }  // namespace
 
 /* ---- Cracker and courier ------------------------------------------------------------------- */
@@ -62,8 +72,8 @@
   ask("What are your two most recent cracks:", recent, 80);
   ask("What are you working on currently:", curr, 79);
 
-  const char* const answers[9] = {type, time, progs, exp, schooling, lang, fluent, recent, curr};
-  write_lines(cracker_heading, cracker_lines, answers, 9);
+  const char* const answers[] = {type, time, progs, exp, schooling, lang, fluent, recent, curr};
+  write_answers(cracker_heading, cracker_lines, answers);
 }
 
 void courier_spec() {
@@ -73,8 +83,8 @@
   yesno("Are you willing to call out four times a week? [Y/N] ", times);
   ask("List any other groups that you courier for:", others, 79);
 
-  const char* const answers[3] = {pay, times, others};
-  write_lines(courier_heading, courier_lines, answers, 3);
+  const char* const answers[] = {pay, times, others};
+  write_answers(courier_heading, courier_lines, answers);
 }
 
 /* ---- Artist and distribution site ---------------------------------------------------------- */
@@ -90,8 +100,8 @@
   ask("What's the size of your largest pieces of ANSi or VGA:", size, 79);
   yesno("Have you ever taken any classes relating to art? [Y/N] ", schooling);
 
-  const char* const answers[6] = {years, type, time, which, size, schooling};
-  write_lines(artist_heading, artist_lines, answers, 6);
+  const char* const answers[] = {years, type, time, which, size, schooling};
+  write_answers(artist_heading, artist_lines, answers);
 }
 
 void distro_spec() {
@@ -112,9 +122,9 @@
       79);
   masked("What's your board's system password:", nup);
 
-  const char* const answers[11] = {years, nodes,   nets,   distros, users, ldusers,
-                                   aday,  ldcalls, megsin, megsout, nup};
-  write_lines(distro_heading, distro_lines, answers, 11);
+  const char* const answers[] = {years, nodes,   nets,   distros, users, ldusers,
+                                 aday,  ldcalls, megsin, megsout, nup};
+  write_answers(distro_heading, distro_lines, answers);
 }
 
 }  // namespace zok
